The main window and the profile settings dialog both show the resolution, video bit rate and audio bit rate lists. In the output settings code, which of these lists belong together is written out by hand wherever they are shown, read, turned into texts or kept in step. A pair that is mismatched or left out in one spot still compiles, and the task then quietly gets a wrong value. Please rewrite this so that the correspondence, including which text each of the dialog's other profile-filled lists supplies, is stated once and followed throughout. What users see and what reaches the task must stay the same.

The resolution and the two bit rates exist twice: as a list in the main window and as a list in the profile settings dialog. `Boxes` holds a content for each, for example `Video_size` for the main window and `Video_size1` for the dialog. The code has to know which combo box shows which content, which content is the twin of which, which text stands for both, and which `TSettingBox` values report a change. None of this is stated as a fact anywhere; it is only implied by the statements that use it.

Those statements are spread over three functions. `ShowSettingBoxes` pairs each combo box with its content in three calls. `SettingTexts` pairs eight contents with eight texts, one assignment each. `Video_sizeChange` pairs the combo boxes with their contents once more when it reads `currentIndex()`, and then has a `switch` with six cases that copies a selection from one twin to the other, three cases in each direction.

The weakness is that all these names have the same types. If a case copied `Boxes.audio_quality1.ItemIndex` into `Boxes.video_quality.ItemIndex`, the compiler would accept it, because both are an `int`. If a case were missing, `default` would swallow it: the changed list would keep its new selection, its twin would keep the old one, and nothing would complain. I find no such mistake in the present lines, so this is a rewrite for safety and clarity, not a repair of a wrong result.

I want one table that holds the whole correspondence. An entry of `SharedLists` names the main window's combo box, its content, the content of the dialog's twin, the text, and the two `TSettingBox` values. Pointers to members suit this well, because the table can then be a compile-time constant that belongs to no particular window, and each function applies it to its own `this`, `Boxes` or text record. The types also help a little: a `TSettingTexts` member cannot land where a `TSettingBoxes` member is expected.

The other five contents that `SettingTexts` reads, from `Video_FrameRate` to `Audio_Encoder`, have no twin in the main window. I could put them in the same table with null pointers for the combo box and the twin, but then every loop would need a check for null, and a forgotten check would crash. A second, smaller table, `DialogLists`, with only a content and a text keeps both loops free of conditions.

I also consider keeping the `switch` and only moving it into a function. That would shorten `Video_sizeChange`, but the pairs would still be written once per direction and again for showing, reading and texts. Turning the fields of `TSettingBoxes` into an array indexed by `TSettingBox` would be more radical, but it would change a type that the dialog and the rest of the program use by field name. The tables leave all those names alone and need no change to any declaration elsewhere.

The order inside `Video_sizeChange` has to stay as it is. First the main window's selections go into `Boxes`, then `ReadSelections` brings in the dialog's selections if the dialog exists, and only then is the changed list copied to its twin. If the copy came before `ReadSelections`, a change in the main window would be overwritten by the dialog's stale selection. So the new loop over `SharedLists` replaces the three reads, the `ReadSelections` line stays in the middle, and `SelectTwin` takes the place of the `switch`.

Take a change of the dialog's video bit rate, so `box` is `TSettingBox::video_quality1`, with the main window's list at index 2 and the dialog's at index 4. Today `Boxes.video_quality.ItemIndex` becomes 2, `ReadSelections` puts 4 into `Boxes.video_quality1.ItemIndex`, and the matching case copies 4 over the 2. With the table, the loop stores the same 2, `ReadSelections` stores the same 4, and `SelectTwin` finds `video_quality1` as the `TwinBox` of the second entry and copies 4 into `video_quality`. `ShowSettingBoxes` then shows index 4 in the main window in both versions.

The opposite direction works the same way. If the user sets the main window's audio bit rate to index 0 while the dialog still stands at 3, `box` is `TSettingBox::audio_quality`, and `audio_quality1` ends at 0 under the old case and under the new loop alike. For a value such as `TSettingBox::Audio_Volume`, the present `default` does nothing; in `SelectTwin` neither comparison is true for any entry, so no selection is touched. Before the dialog exists, the twin's content is still updated in `Boxes`, as it is today.

In `SettingTexts` the order of the assignments does not matter, because each of the eight goes to a different text and `Text()` only reads a content. The aspect ratio, norm and volume do not come from `Boxes` at all, so they remain in the branch on `Form_seting` below and do not belong in either table. The function is `const`, and applying a member pointer to the `const` `Boxes` gives a `const` content, which `Text()` accepts.

The table has one trap of its own. If someone adds an entry and leaves out the last value, aggregate initialisation fills it with zero, which is the first enumerator, `TSettingBox::Video_size`. A compiler warning for missing initialisers probably catches that, but I cannot rely on it, so the comment on the table says what an entry means, and every entry spells out all six values. The dialog's own mapping of its combo boxes in `ShowBoxes` and `ReadSelections` is separate and stays with the dialog.

A test should pin the correspondence itself. For each of the three shared lists it should change the main window's list and expect the dialog's list to follow, then change the dialog's list and expect the main window's to follow, checking each time that the other two pairs keep their selections. It should also check that all eight texts of `SettingTexts` come from their own contents, with a different selected text in each, since equal texts would hide a swapped pair. Such a test should hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 // The output settings of the selected task: the three boxes below the list and the profile settings dialog's
 // lists (both kept in Boxes), how a change reaches the task, and the output folder.
+#include <string>
+
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -12,12 +14,57 @@
 #include "app/TaskTreeView.h"
 #include "dialogs/ProfileSettingsDialog.h"
 #include "ffbind/FFLogger.h"
+#include "model/OutputSettings.h"
 #include "widgets/BoxContent.h"
 
+namespace {
+
+// A list that the main window and the profile settings dialog both show. The two are twins: they hold the same
+// selection, so one text stands for both.
+struct TSharedList {
+  QComboBox* TForm1::*Combo;            // the main window's list
+  TBoxContent TSettingBoxes::*Content;  // its items and selection
+  TBoxContent TSettingBoxes::*Twin;     // those of the dialog's list
+  std::string TSettingTexts::*Text;
+  TSettingBox Box;                      // reported when the main window's list changes
+  TSettingBox TwinBox;                  // reported when the dialog's list changes
+};
+
+constexpr TSharedList SharedLists[] = {
+    {&TForm1::VideoSizeBox, &TSettingBoxes::Video_size, &TSettingBoxes::Video_size1,
+     &TSettingTexts::Video_size, TSettingBox::Video_size, TSettingBox::Video_size1},
+    {&TForm1::VideoBitrateBox, &TSettingBoxes::video_quality, &TSettingBoxes::video_quality1,
+     &TSettingTexts::video_quality, TSettingBox::video_quality, TSettingBox::video_quality1},
+    {&TForm1::AudioBitrateBox, &TSettingBoxes::audio_quality, &TSettingBoxes::audio_quality1,
+     &TSettingTexts::audio_quality, TSettingBox::audio_quality, TSettingBox::audio_quality1},
+};
+
+// A list the profile fills that only the dialog shows.
+struct TDialogList {
+  TBoxContent TSettingBoxes::*Content;
+  std::string TSettingTexts::*Text;
+};
+
+constexpr TDialogList DialogLists[] = {
+    {&TSettingBoxes::Video_FrameRate, &TSettingTexts::Video_FrameRate},
+    {&TSettingBoxes::Video_Encoder, &TSettingTexts::Video_Encoder},
+    {&TSettingBoxes::Audio_SampleRate, &TSettingTexts::Audio_SampleRate},
+    {&TSettingBoxes::Channels, &TSettingTexts::Channels},
+    {&TSettingBoxes::Audio_Encoder, &TSettingTexts::Audio_Encoder},
+};
+
+// Gives the twin of the changed list its selection; a list without a twin changes nothing here.
+void SelectTwin(TSettingBoxes& boxes, TSettingBox changed) {
+  for (const TSharedList& list : SharedLists) {
+    if (changed == list.Box) (boxes.*list.Twin).ItemIndex = (boxes.*list.Content).ItemIndex;
+    if (changed == list.TwinBox) (boxes.*list.Content).ItemIndex = (boxes.*list.Twin).ItemIndex;
+  }
+}
+
+}  // namespace
+
 void TForm1::ShowSettingBoxes(const TTree* task) {
-  ShowBoxContent(VideoSizeBox, Boxes.Video_size);
-  ShowBoxContent(VideoBitrateBox, Boxes.video_quality);
-  ShowBoxContent(AudioBitrateBox, Boxes.audio_quality);
+  for (const TSharedList& list : SharedLists) ShowBoxContent(this->*list.Combo, Boxes.*list.Content);
   if (!Form_seting) return;
   Form_seting->ShowBoxes(Boxes);
   // The profile does not fill the aspect ratio and volume lists, and every change reads them: they show the
@@ -43,14 +90,8 @@
 
 TSettingTexts TForm1::SettingTexts(const TTree& task) const {
   TSettingTexts x;
-  x.Video_size = Boxes.Video_size.Text();
-  x.video_quality = Boxes.video_quality.Text();
-  x.audio_quality = Boxes.audio_quality.Text();
-  x.Video_FrameRate = Boxes.Video_FrameRate.Text();
-  x.Video_Encoder = Boxes.Video_Encoder.Text();
-  x.Audio_SampleRate = Boxes.Audio_SampleRate.Text();
-  x.Channels = Boxes.Channels.Text();
-  x.Audio_Encoder = Boxes.Audio_Encoder.Text();
+  for (const TSharedList& list : SharedLists) x.*list.Text = (Boxes.*list.Content).Text();
+  for (const TDialogList& list : DialogLists) x.*list.Text = (Boxes.*list.Content).Text();
   if (Form_seting) {
     x.AspectRatio = Form_seting->AspectRatioText();
     x.Norm = Form_seting->NormText();
@@ -69,32 +110,11 @@
   TTaskNode* task = SelectedTask();
   if (!task) return;
   // Only the task above the first selected node takes the change, however many are selected.
-  Boxes.Video_size.ItemIndex = VideoSizeBox->currentIndex();
-  Boxes.video_quality.ItemIndex = VideoBitrateBox->currentIndex();
-  Boxes.audio_quality.ItemIndex = AudioBitrateBox->currentIndex();
+  for (const TSharedList& list : SharedLists)
+    (Boxes.*list.Content).ItemIndex = (this->*list.Combo)->currentIndex();
   if (Form_seting) Form_seting->ReadSelections(Boxes);
-  switch (box) {
-    case TSettingBox::Video_size1:
-      Boxes.Video_size.ItemIndex = Boxes.Video_size1.ItemIndex;
-      break;
-    case TSettingBox::video_quality1:
-      Boxes.video_quality.ItemIndex = Boxes.video_quality1.ItemIndex;
-      break;
-    case TSettingBox::audio_quality1:
-      Boxes.audio_quality.ItemIndex = Boxes.audio_quality1.ItemIndex;
-      break;
-    case TSettingBox::Video_size:
-      Boxes.Video_size1.ItemIndex = Boxes.Video_size.ItemIndex;
-      break;
-    case TSettingBox::video_quality:
-      Boxes.video_quality1.ItemIndex = Boxes.video_quality.ItemIndex;
-      break;
-    case TSettingBox::audio_quality:
-      Boxes.audio_quality1.ItemIndex = Boxes.audio_quality.ItemIndex;
-      break;
-    default:
-      break;
-  }
+  // Only now: the dialog's selections just read would undo a change made in the main window.
+  SelectTwin(Boxes, box);
   ShowSettingBoxes();
   ::Video_sizeChange(task->Data, box, SettingTexts(task->Data));
   TreeModel->NodeChanged(task);
